Moving a queued binary one place up or down goes wrong when another thread changes the queue at the same moment. The row can jump two places, or stay put while the call still reports success. Such a move should always be one place from where the row stands when it happens.

The queue also stays locked while appended rows are copied and removed rows are freed, so large rows hold up the other threads. That work should happen outside the lock. An append that runs out of memory should leave the queue's rows unchanged.

MoveUp and MoveDown each take mutex_ twice. The first hold only finds the row's position. The lock is then released, and MoveTo is called with index - 1 or index + 1 as the target. MoveTo takes the lock again and finds the row afresh, but the target it receives was computed from the old position. If another thread takes a row from above it between the two holds, the target no longer means one place away.

Take rows A B C D and a call to MoveDown for B. The first hold finds B at 1, so the target is 2. If a worker takes A before MoveTo gets the lock, the rows are B C D and B is now at 0. MoveTo then moves it from 0 to 2, which gives C D B, so B has dropped two places. With the lookup and the move under one lock, the worker takes A either before or after the whole move, and both orders end in C B D.

MoveUp fails in a quieter way. For C in A B C D the position is 2 and the target is 1. If A is taken in between, C already stands at 1 when MoveTo looks, so from == index holds and the function returns true without running the callback. The user asked for C to pass B, was told it worked, and the order is still B C D. Under one lock the result is C B D whichever thread goes first, and the move is reported through Changed.

This overlap belongs to normal use, because the queue is meant for several threads: the window reorders rows while the server's worker takes them from the top. Each taken row shifts every position below it by one, which is exactly the shift that spoils a target computed earlier.

The cure is to decide and move inside a single hold. MoveUp keeps its test for an unknown id and for index 0, and MoveDown keeps its index + 1 >= rows_.size() test. Right after the test, while the lock is still held, the row is shifted by exactly one place. Nothing can go stale between the test and the shift, so the only outcomes left are false with no change, or a real move followed by Changed.

I could instead pass MoveTo a direction and let it work out the target, but its signature is declared in the header, and the request is really about a neighbour rather than an absolute index. Making mutex_ recursive and nesting the calls would also close the gap. However, MoveTo would then call Changed while the outer hold was still in place, which breaks the rule that the callback runs outside the queue's lock. A small file-local function, MoveRow, that rotates a row from one index to another suits both cases. MoveTo uses it too, so the rotation exists once.

MoveTo keeps its job for Move, where the caller names an absolute index and clamping makes sense. Its clamp parameter stays because the declaration has it, although Move passes true and the one-place moves no longer go through it. The comment above it explains the second lookup by a caller that looked earlier, and that reason disappears, so the comment has to describe what clamp means instead.

The other half of the work is what happens while the lock is held. Append copies each incoming row inside the lock. A row owns two strings and a cNodeInfo with article numbers, message-ids and part sizes, so a batch of large binaries means a lot of allocation during which every other member that reads or changes the rows waits for mutex_. I copy the whole batch into a local vector first. Under the lock, Append then only hands out ids and moves the rows in.

Doing it this way also closes a gap in failure handling. At present, if a copy throws after some rows have been pushed, those rows stay in rows_, the caller never gets their ids, and Changed does not run, so a listener does not learn of them. With the copy made beforehand, such a failure happens before the queue is touched. The remaining allocation under the lock is growth inside the range insert, and when that fails the vector is left as it was. At worst a few values of nextId_ are skipped, which is harmless because ids only need to be unique.

There is a growth problem in the same place. The call to rows_.reserve with exactly the old size plus the new count makes common vector implementations allocate just that much. When a caller appends single rows, a queue holding 1,000 rows with no spare capacity reallocates for row 1,001, then again for row 1,002, and moves all the rows each time. The range insert lets the vector apply its own growth policy, which is geometric in the usual implementations, so most small appends need no reallocation at all.

An empty batch keeps its result: an empty list of ids and no callback. I return early for it, which also avoids taking the lock for nothing, and after that point Changed can run unconditionally. The ids still follow the order of the rows passed in, and any Id a row carried is still replaced.

Remove has the opposite cost. Erasing the row in place destroys its contents under the lock. That can be more than a few strings, because the message-ids may be borrowed from a lender that is held through a shared pointer, and letting the last copy go frees whatever that lender keeps. I move the row into a local that is declared outside the locked block, so only the closing of the gap remains under the lock. The local lives until the function returns, so the row's memory is freed after the callback rather than before it. I see no harm in that, since the row is already gone from the queue by then. TakeFirst already moves its row out before erasing, so it can share the same helper, TakeRow, without behaving differently.

PeekFirst and Snapshot return copies of rows in the queue, and those copies have to be made while the rows are protected, so I leave both alone. The description at the top of the file does need to change, because it names MoveTo's repeated lookup as the consequence of positions being valid only under the lock. It should state the rule now followed: a change finds its row and is applied within one hold, and the copying and freeing of rows stay outside it.

For tests, a single-threaded case should pin that MoveUp on the first row, MoveDown on the last row and either one with an unknown id return false without a callback, and that a successful move fires it once. The race needs two threads: start from A B C D, let one thread call TakeFirst while the other calls MoveDown for B, repeat this many times, and require C B D every time. The same loop with MoveUp for C should require C B D, a true result and two callbacks in all. For Append, I would check the order of the returned ids across several batches and that an empty batch stays silent.

@@ -2,40 +2,86 @@
  * Keeps an ordered list of binaries that several threads may change, each row known by an id that
  * stays the same when its place changes. mutex_ guards the rows and is released before Changed
  * runs the callback, so the callback may read or change the queue itself. Positions are valid only
- * while mutex_ is held, which is why MoveTo looks the row up again.
+ * while mutex_ is held, so a change finds its row and is applied within one hold of it. Rows can be
+ * large, so Append copies them before that hold and Remove frees them after it.
  */
 #include "download/TDownloadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Both helpers work on the queue's rows: the caller must hold the queue's lock and have checked
+// that every index is below rows.size().
+
+// Takes the row out and closes the gap. The row is handed back rather than destroyed here, so that
+// the caller can free it after releasing the lock: it may hold the last reference to the storage
+// its message-ids are borrowed from.
+cQueuedBinary TakeRow(std::vector<cQueuedBinary>& rows, std::size_t index) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    cQueuedBinary row = std::move(*at);
+    rows.erase(at);
+    return row;
+}
+
+// Moves the row at from to the index to; the other rows keep their order.
+void MoveRow(std::vector<cQueuedBinary>& rows, std::size_t from, std::size_t to) {
+    const auto first = rows.begin();
+    if (from < to) {
+        // Moving down shifts the rows in between up by one: in A B C D, moving 0 to 2 gives B C A
+        // D.
+        std::rotate(first + static_cast<std::ptrdiff_t>(from),
+                    first + static_cast<std::ptrdiff_t>(from) + 1,
+                    first + static_cast<std::ptrdiff_t>(to) + 1);
+    } else {
+        // Moving up shifts them down instead: in A B C D, moving 3 to 1 gives A D B C.
+        std::rotate(first + static_cast<std::ptrdiff_t>(to),
+                    first + static_cast<std::ptrdiff_t>(from),
+                    first + static_cast<std::ptrdiff_t>(from) + 1);
+    }
+}
+
+} // namespace
 
 std::vector<uint64_t> TDownloadQueue::Append(const std::vector<cQueuedBinary>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    // Copied before the lock is taken, so other threads do not wait for it, and a copy that fails
+    // leaves the queue untouched.
+    std::vector<cQueuedBinary> added = rows;
     std::vector<uint64_t> ids;
-    ids.reserve(rows.size());
-    {
-        std::lock_guard lock(mutex_);
-        rows_.reserve(rows_.size() + rows.size());
-        for (const cQueuedBinary& row : rows) {
-            rows_.push_back(row);
+    ids.reserve(added.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (cQueuedBinary& row : added) {
             // Replaces whatever Id the caller's row carried; the returned ids are in the order of
             // the rows passed in.
-            rows_.back().Id = nextId_++;
-            ids.push_back(rows_.back().Id);
-        }
-    }
-    if (!ids.empty()) {
-        Changed();
-    }
+            row.Id = nextId_++;
+            ids.push_back(row.Id);
+        }
+        // One insert adds all the rows or, when memory runs out, none. There is no reserve for the
+        // exact size, which would make every small append reallocate.
+        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
+    Changed();
     return ids;
 }
 
 bool TDownloadQueue::Remove(uint64_t id) {
+    // Declared outside the locked block, so the row is freed once the lock is released.
+    cQueuedBinary removed;
     {
         std::lock_guard lock(mutex_);
         const std::size_t index = IndexOf(id);
         if (index == rows_.size()) {
             return false;
         }
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        removed = TakeRow(rows_, index);
     }
     Changed();
     return true;
@@ -45,35 +91,40 @@
     return MoveTo(id, index, true);
 }
 
+// The neighbour's place is worked out and taken under one lock: if the lock were released in
+// between, a row taken from the top meanwhile would make the target wrong by one.
 bool TDownloadQueue::MoveUp(uint64_t id) {
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        index = IndexOf(id);
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = IndexOf(id);
         // The test for 0 also keeps index - 1 from wrapping round to a huge unsigned value.
         if (index == rows_.size() || index == 0) {
             return false;
         }
-    }
-    return MoveTo(id, index - 1, false);
-}
-
+        MoveRow(rows_, index, index - 1);
+    }
+    Changed();
+    return true;
+}
+
+// One lock for the whole step, as in MoveUp.
 bool TDownloadQueue::MoveDown(uint64_t id) {
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        index = IndexOf(id);
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = IndexOf(id);
         // Covers both the last row and an unknown id, for which IndexOf gives the row count.
         if (index + 1 >= rows_.size()) {
             return false;
         }
-    }
-    return MoveTo(id, index + 1, false);
-}
-
-// The row's place is looked up again under the lock: another thread may
-// have moved rows since the caller looked. Without clamp, an index past the
-// end (the queue shrank meanwhile) leaves the row where it is.
+        MoveRow(rows_, index, index + 1);
+    }
+    Changed();
+    return true;
+}
+
+// Moves the row to a place the caller names, wherever the row stands now.
+// With clamp, which Move asks for, an index past the end means the last
+// row; without it such an index leaves the row where it is.
 bool TDownloadQueue::MoveTo(uint64_t id, std::size_t index, bool clamp) {
     {
         std::lock_guard lock(mutex_);
@@ -92,19 +143,7 @@
         if (from == index) {
             return true;
         }
-        const auto first = rows_.begin();
-        if (from < index) {
-            // Moving down shifts the rows in between up by one: in A B C D, moving 0 to 2 gives B
-            // C A D.
-            std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                        first + static_cast<std::ptrdiff_t>(from) + 1,
-                        first + static_cast<std::ptrdiff_t>(index) + 1);
-        } else {
-            // Moving up shifts them down instead: in A B C D, moving 3 to 1 gives A D B C.
-            std::rotate(first + static_cast<std::ptrdiff_t>(index),
-                        first + static_cast<std::ptrdiff_t>(from),
-                        first + static_cast<std::ptrdiff_t>(from) + 1);
-        }
+        MoveRow(rows_, from, index);
     }
     Changed();
     return true;
@@ -127,8 +166,7 @@
         if (rows_.empty()) {
             return std::nullopt;
         }
-        first = std::move(rows_.front());
-        rows_.erase(rows_.begin());
+        first = TakeRow(rows_, 0);
     }
     Changed();
     return first;
